A compilation that throws partway leaves the scripter half built. If loading the used units or AfterCompileHook throws, the runner stays live, so the next CompileScript answers true although the units are missing or the hook never finished. A throw while the runner is being set up or the module's events are being hooked also skips part of the cleanup. A compilation that throws should leave no live runner, no live-scripter entry and no events hooked to it, and the next call should compile afresh. The form's creation event should then wait for a compilation that succeeds.

CompileScript decides whether there is work to do from one fact: if runInfo_ is not null, it returns true. That is sound only if a non-null runInfo_ means that a whole compilation has finished. At present it means only that CreateRunner has finished, because LoadUsedUnits and AfterCompileHook run afterwards, with runInfo_ already in place.

If either of them throws, the exception leaves CompileScript and nobody takes the runner down. The class documentation names two states, no runner and live runner, and puts a failed compilation under the first. A throw from LoadUsedUnits therefore breaks a documented promise, and the scripter has no way of telling the half-built runner from a finished one.

Take a scripter whose AfterCompileHook throws the first time it is called. Under the present code the first CompileScript throws and leaves runInfo_ set. The second CompileScript sees runInfo_, returns true at once and never calls the hook. With rollback in place, the first call throws and leaves runInfo_ null, so the second builds a new runner, loads the units, calls the hook again and returns true only if that hook now succeeds.

The same happens with a unit whose loading throws. The first call reports the problem, and the second returns true with the unit's names absent, so the script fails later at some unrelated place. The page producer checks CompileScript together with ScriptRun, and both checks pass on such a half-built runner. The error has to come back on every attempt until its cause is gone.

The remedy in CompileScript is to call Stop when the scope is left by an exception after CreateRunner has succeeded. Stop is preferable to a bare FreeRunInfo, because the used units loaded so far have to be given back as well, and Stop is the operation that ends a finished compilation. It also respects the run depth: according to the comment on TRunDepthScope, a Stop asked for while the script runs is carried out by the outermost call, so the rollback cannot free a runner that is in use.

Stop probably also drops a compiled image handed in from a stream, in which case the next attempt parses the text the scripter holds. I think that is right, since the stream belongs to the caller and may be gone by then, but the loading code that hands it in should be checked for that assumption.

Two list entries need attention besides the runner. CreateRunner enters the scripter among the live scripters and, when there is a module, among the scripters whose modules await their creation event. It already removes the live entry when CreateRunInfo fails, so a failure a moment later should do the same. Otherwise a search for a unit by file could find a scripter whose compilation never finished.

The module entry matters because of TUnitLoadingPhase. When the outermost phase ends, the creation event of each listed module fires, and the phase object ends during the unwinding too. With the runner gone, that event would run without its script routine. Removing the entry makes the event wait for a compilation that succeeds, because CreateRunner enters the module again next time. The rollback object is declared after phase, so it is destroyed before it, and the entry is gone by the time the phase ends.

CreateRunInfo has a smaller version of the same problem. It keeps the new runner in the local info until the "vcl" and "@@@" items are in, and its try block starts only after that. If AddItem throws for "@@@", info is simply destroyed: FreeRunInfo never runs, so neither does FreeRunner, which the runner interface describes as the last call an owner makes before destroying a runner. An engine that has to be shut down in order misses its shutdown. Moving runInfo_ into place right after Create, and starting the try block there, sends this failure through the existing catch.

That wider range means FreeRunInfo can now meet a TRunInfo without a Wrapper, namely when AddItem throws for "vcl" or MakeRunnerWrapper itself throws. It dereferences info->Wrapper unconditionally today, so the two wrapper steps need a condition. Their order stays as it is, with the wrapper's pointers cleared before the runner goes.

Hooking has an ordering gap too. HookedModule is assigned after HookComponentTree returns, and it is what tells FreeRunInfo which tree to unhook. If hooking throws at the third of five components, HookedModule is still null and the adapters on the first two stay in their events. Assigning it first closes this. Unhooking a partly hooked tree is harmless, because UnhookComponentTree removes only the adapters that belong to this runner's address.

For the mechanism I prefer a small scope guard, TRollback, to another try block. CreateRunner has to undo its entry after a false result and after an exception, and it spells out RemoveLiveScripter twice with a made flag between them; a guard covers both exits once. CompileScript needs the same shape with a different undo action, so a template over the callable serves both. CreateRunInfo keeps its catch, since that already handles an exception, the false result calls FreeRunInfo itself, and the try block only has to start earlier. The guard runs its undo action in a destructor, so an undo that throws would terminate the program; these actions are teardown and should not throw.

I also considered a separate flag for a finished compilation, tested in place of runInfo_. It would need a new member in the class, and it would break units that use each other: when unit B comes back to scripter A during A's LoadUsedUnits, A has to return true on the strength of runInfo_ alone, or the two would compile each other without end. Keeping the early return and making failure clear runInfo_ avoids both problems. An error that is reported without an exception while units load does not reach the rollback.

Tests should make AfterCompileHook throw once and check that ScriptRun is null afterwards, that the scripter is no longer live, and that the second CompileScript calls the hook again and returns true. A fake runner whose AddItem throws for "@@@" should see exactly one FreeRunner call. A form with a creation handler should have it fire once, after the successful attempt. It still has to be checked that destroying a unit scripter during a unit-loading phase takes it out of the module list, since the rollback can release the last reference to one there.

@@ -19,6 +19,30 @@
 using platform::TComponent;
 using platform::Variant;
 
+namespace {
+
+// Undoes a finished step of a compilation when a later one fails: the undo action runs when the
+// scope is left, by a return as well as by an exception, unless Keep was called before.
+template <typename TUndo>
+class TRollback {
+public:
+    explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+    ~TRollback() {
+        if (!kept_) undo_();
+    }
+    // A copy would undo the same step twice.
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TUndo undo_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Counts a routine call of the scripter; the outermost one carries out a Stop asked for while
 // the script ran.
 class TQXScripter::TRunDepthScope {
@@ -48,9 +72,18 @@
     TUnitLoadingPhase phase;
     usedUnitsLoaded_ = false;
     if (!CreateRunner()) return false;
+    // A runner left behind by an exception below would pass for a compiled script at the next
+    // call. Declared after phase, so the module is off the list before the phase ends and fires
+    // the creation events; the next successful compilation enters it again.
+    TRollback compilation([this] {
+        Stop();
+        RemoveModuleScripter(this);
+        RemoveLiveScripter(this);
+    });
     LoadUsedUnits();
     // Passed over for a unit scripter, whose project_ points to another scripter.
     if ((project_ == nullptr || project_ == this) && AfterCompileHook) AfterCompileHook(*this);
+    compilation.Keep();
     return true;
 }
 
@@ -89,20 +122,12 @@
         hookAllEvents_ = true;
     }
     TComponent* module = useModule_ ? GetModule() : nullptr;
-    // Registered before the runner exists, so both ways of failing, an exception and a false
-    // result, have to take the entry out again.
+    // Registered before the runner exists, so the entry is taken out again on both ways of
+    // failing, an exception and a false result.
     AddLiveScripter(this);
-    bool made = false;
-    try {
-        made = CreateRunInfo(GetRunnerClass(), module);
-    } catch (...) {
-        RemoveLiveScripter(this);
-        throw;
-    }
-    if (!made) {
-        RemoveLiveScripter(this);
-        return false;
-    }
+    TRollback liveEntry([this] { RemoveLiveScripter(this); });
+    if (!CreateRunInfo(GetRunnerClass(), module)) return false;
+    liveEntry.Keep();
     scriptChanged_ = false;
     if (module_ != nullptr) AddModuleScripter(this);
     return true;
@@ -114,20 +139,21 @@
     info->ModalRun = modalRun_;
     info->Runner = runnerClass.Create(this, GetDisplayScriptName());
     TScriptRunner& runner = *info->Runner;
-    runner.SetDefaultObject(module);
-    runner.SetErrorHandler([this](platform::TObject* sender, const ExcepInfo& error,
-                                  std::int32_t charNo, std::int32_t lineNo, bool& handled) {
-        HandleError(sender, error, charNo, lineNo, handled);
-    });
-    runner.AddItem("vcl", true, NullWrapper());
-    info->Wrapper = MakeRunnerWrapper();
-    info->Wrapper->SetRunner(&runner, this);
-    runner.SetWrapper(info->Wrapper);
-    runner.AddItem("@@@", true, info->Wrapper);
-    // Stored before items are added and the script is parsed, so that calls coming back into the
-    // scripter find the runner, and FreeRunInfo can undo the work on failure.
+    // Stored as soon as the runner exists, so that calls coming back into the scripter find it,
+    // and FreeRunInfo can undo the work whichever step below fails.
     runInfo_ = std::move(info);
     try {
+        runner.SetDefaultObject(module);
+        runner.SetErrorHandler([this](platform::TObject* sender, const ExcepInfo& error,
+                                      std::int32_t charNo, std::int32_t lineNo, bool& handled) {
+            HandleError(sender, error, charNo, lineNo, handled);
+        });
+        runner.AddItem("vcl", true, NullWrapper());
+        TQXCompWrapperRef wrapper = MakeRunnerWrapper();
+        runInfo_->Wrapper = wrapper;
+        wrapper->SetRunner(&runner, this);
+        runner.SetWrapper(wrapper);
+        runner.AddItem("@@@", true, wrapper);
         for (const TItemInfo& item : items_)
             runner.AddItem(item.Name, item.GlobalMembers, item.Dispatch);
         if (module != nullptr && !module->Name().empty()) {
@@ -154,8 +180,9 @@
         // Hooking waits until the script has parsed, and RunnerTarget needs runInfo_ in place.
         // HookedModule records which tree FreeRunInfo has to unhook.
         if (hookAllEvents_ && module != nullptr) {
+            // Recorded first, so that a tree hooked only in part is unhooked as well.
+            runInfo_->HookedModule = module;
             HookComponentTree(*module, true, RunnerTarget());
-            runInfo_->HookedModule = module;
         }
     } catch (...) {
         FreeRunInfo();
@@ -174,10 +201,13 @@
     if (info->HookedModule != nullptr) UnhookComponentTree(*info->HookedModule, info->Runner.get());
     info->Alive.reset();
     info->Runner->ClearItems();
-    MainWrapperList().Remove(info->Wrapper.get());
-    // Others may still hold a reference to the wrapper, so its pointers to the runner and the
-    // scripter are cleared before the runner goes.
-    info->Wrapper->SetRunner(nullptr, nullptr);
+    // There is no wrapper yet when CreateRunInfo fails in its first steps.
+    if (info->Wrapper != nullptr) {
+        MainWrapperList().Remove(info->Wrapper.get());
+        // Others may still hold a reference to the wrapper, so its pointers to the runner and the
+        // scripter are cleared before the runner goes.
+        info->Wrapper->SetRunner(nullptr, nullptr);
+    }
     info->Runner->SetWrapper(nullptr);
     info->Runner->FreeRunner();
     info->Runner.reset();
